When another program still holds a lock in the ticket table, ReclassifyTickets rewrites tickets one record at a time. In that mode it picks a ticket's new names from a copy read before the ticket is locked. If the other program finishes its write in between, the ticket gets names meant for its old classification, and that program's change can be lost. In this mode, a ticket picked for rewriting must be judged and rewritten as the table holds it at that moment. One that has since been deleted or no longer matches stays untouched and uncounted.

ReclassifyTickets has two ways of writing. If batch.Begin() returns 0, the whole file is locked and no other program can write a ticket during the walk. Otherwise batched is false, and the comment above that call gives the reason: another program still holds a lock in the table. The walk then goes ahead anyway and writes each ticket with d4flush followed by d4unlock.

The problem is the order of the steps in that second mode. The loop takes the four names from the record buffer that StepToLive filled, asks NewNames for the replacements, assigns them and only then calls d4flush. Nothing in the loop locks the record before the decision is made. A program that holds a lock is quite likely in the middle of saving a ticket, so this mode runs exactly when a record can change between our read and our write.

Take a tree in which the category Hardware is renamed to Devices, and a ticket classified Hardware / Printer. The walk reads Hardware, and then the other program saves the ticket as Software / Editor. Today NewNames still sees Hardware and returns Devices for level 0, so the ticket is stored with the category Devices although it now belongs under Software. With the ticket read again under its lock, NewNames sees Software / Editor, finds no change for it and returns false. The ticket stays as the other program saved it and is not added to the count.

A second case leaves the names alone. Suppose the other program changes only STATUS on a Hardware ticket. The flush probably writes the whole record buffer back, which would restore the old status. After a fresh read under the lock, the buffer already holds the new status, so assigning Devices to CATEGORY keeps it.

I therefore want the unbatched path to lock the record, read it again, repeat the decision and only then assign. The lock has to come before the second read, because a read without it leaves the same gap, only shorter. The second read needs d4refresh before d4go, since going to the record that is already current could otherwise be answered from data the walk has read. Reading again must also happen before any assignment, because moving with a changed buffer could write the stale values. For that reason the decision becomes a small local lambda that can run twice, and the assignment stays where it is. GoToRecord with force set would also read again, but it fills the whole ticket buffer of the table object, which this job does not need.

I considered locking every ticket before the first look at it. That would cost a lock and a fresh read for each record in the table, while most tickets probably keep their names. Checking the walk's copy first and locking only the tickets it picks keeps the cost in proportion to the rewrites. The batched path needs none of this, and it must not take record locks in any case: Batch4.h warns that releasing one would leave a gap in the whole-file lock.

Three outcomes follow the lock. If the lock or the read fails, the function gives -1 and stops, as it already does for a failed rewrite, but now before anything is assigned to that ticket. If the ticket has been marked deleted meanwhile, it is skipped, because only live tickets are to be rewritten. If it no longer matches, it is skipped too. Both skips must let go of the record lock before the walk continues. When the ticket still matches, names holds the result of the second decision, so the assignment uses current values, and the existing d4unlock after the flush releases the lock.

A test should keep a lock in the table from a second open so that Begin() fails, and check that matching tickets which nobody touches are still rewritten and counted. The race itself needs a second program that holds the matching ticket, changes its category while our lock request waits, and then lets go. The test should then find that category intact and the ticket missing from the count. I still have to confirm in the engine that d4go after d4refresh keeps the record lock.

@@ -16,6 +16,23 @@
         key += '\0';
     }
     return key;
+}
+
+// Locks the current record and reads it again: it is then what the table holds now, and no other
+// program can write it until d4unlock. 0, or the result of the step that failed, with no lock
+// kept.
+int LockAndReread(DATA4* d4)
+{
+    const long recNo = d4recNoLow(d4);
+    int rc = d4lock(d4, recNo);
+    if (rc != 0)
+        return rc;
+    // Without the refresh the record could come from what the walk has read already.
+    d4refresh(d4);
+    rc = d4go(d4, recNo);
+    if (rc != 0)
+        d4unlock(d4);
+    return rc;
 }
 
 } // namespace
@@ -84,17 +101,32 @@
     d4refresh(d4);
     // The caller keeps other programs from writing tickets, so the whole table is normally ours:
     // the rewrites then go out together. When another program still holds a lock in it, they go
-    // one record at a time.
+    // one record at a time, each read again under its own lock before it is changed.
     dbase::RewriteBatch batch(d4);
     const bool batched = batch.Begin() == 0;
     long changed = 0;
     std::array<std::string, kTreeLevels> names;
-    for (bool live = table.StepToLive(0); live; live = table.StepToLive(1)) {
+    // Whether the ticket as last read takes new names; they are then in `names`.
+    auto takesNewNames = [&] {
         TreePath ticket;
         for (int n = 0; n < kTreeLevels; ++n)
             ticket[n] = CCBase::FieldView(d4, fields[n]);
-        if (!reclassifier.NewNames(ticket, names))
+        return reclassifier.NewNames(ticket, names);
+    };
+    for (bool live = table.StepToLive(0); live; live = table.StepToLive(1)) {
+        if (!takesNewNames())
             continue;
+        if (!batched) {
+            // Another program may have written the ticket since the walk read it.
+            if (LockAndReread(d4) != 0) {
+                changed = -1;
+                break;
+            }
+            if (d4deleted(d4) || !takesNewNames()) {
+                d4unlock(d4);
+                continue;
+            }
+        }
         // Only the four fields are written: the record's other fields stay as stored.
         for (int n = 0; n < kTreeLevels; ++n)
             if (!names[n].empty())
@@ -103,6 +135,7 @@
         if (batched) {
             rc = batch.Rewrite();
         } else {
+            // Still under the lock that LockAndReread took.
             rc = d4flush(d4);
             d4unlock(d4);
         }
